The FolderChain tests check only part of what the class promises about symbolic links and failures. When a folder is refused, they look for -1 and ignore whether errno was set, although callers are promised a reason. Opening a root that is itself a link is untested, and so is a folder that turns into a link after the chain has already visited it. Please cover these cases, and make the existing refusal checks require a set errno too. A regression here could make a walk leave its tree, or report a failure without a cause.

FolderChain::open promises three things that matter here. It returns -1 with errno set when a folder cannot be opened, it follows links when it opens the root, and it does not follow them below the root. The current checks for refused folders cover only the first half of the first promise. The step loop ends in EXPECT_EQ(fd, -1), and the deep_link checks at the end of the deeper-folders test compare the result with -1 in the same way.

The gap is easiest to see with an example. Suppose open returned -1 for deep_link while errno stayed 0. The present line compares -1 with -1 and passes, yet a caller turning errno into a message would have nothing useful to print. With the new check, errno is 0 before the call and still 0 after it, so the check fails. If open returns -1 and errno holds ENOENT or ELOOP, the new check passes.

I want that rule in one place, because the step loop, the deep checks and the new cases all need it. A small helper, refuses, clears errno, makes the call, and returns true only when the descriptor is -1 and errno is nonzero. Clearing errno first is essential, since a value left behind by an earlier failure would otherwise satisfy the check. The helper has to make the call itself for this reason, so the step loop can no longer open the folder before branching on s.opens. Each branch makes its own call, and there is still exactly one open per step.

I considered requiring exact errno values and decided against it. Opening a link as a directory without following it can fail with ELOOP or ENOTDIR, depending on the system and on the way the path is resolved. The interface promises only that errno is set, so a test that fixes one of those values would go further than the contract. A nonzero check is as strict as the promise allows for links, and it serves a missing folder equally well.

The root needs its own test because its rule is the opposite of the one for folders below it. I create a real tree with a/b and, in a second temporary folder, a link to that tree. Passing the link as the root must open "", "a" and "a/b" as the real folders, and is_folder confirms that by device and inode. Then the same link is requested as a name below the second folder, and both "link" and "link/a" must be refused. Using one link in both roles shows that its position decides the outcome, not anything about the link itself.

The other new test covers a folder that becomes a link between two requests. The chain opens "a/b" and then "f". The second request matters: the held folders are nested inside one another, so moving to a sibling should leave "a" closed. I then rename "a" to "moved" and put a link named "a" in its place, pointing at "moved". A request for "a" or "a/b" must now be refused, even though an ordinary path lookup would still reach the same folders through the link.

I deliberately avoid replacing "a" while the chain still holds it. In that situation the chain could reasonably continue from the descriptor it already has, and the interface does not clearly say which result is right. The test also finishes by opening "moved/b" with the same chain. This shows that the real folder is still reachable under its new name and that the two refusals have not left the chain unusable.

The only include this needs is cerrno. The links and the rename come from std::filesystem, which the tests already use through the fs alias, and TempDir and put_dir build the trees. FolderChain itself needs no change, because these cases describe behaviour it already documents. I have not run them, so the suite still has to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,14 @@
   struct stat by_path {};
   return fd >= 0 && ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
          by_fd.st_ino == by_path.st_ino && by_fd.st_dev == by_path.st_dev;
+}
+
+// Whether the chain answers root/rel with -1 and a reason in errno. Which
+// reason a link gives differs between systems, so any will do.
+bool refuses(FolderChain& chain, const fs::path& root, const std::string& rel) {
+  errno = 0;
+  const int fd = chain.open(root.string(), rel);
+  return fd == -1 && errno != 0;
 }
 
 // One chain asked for folders in every order a walk or a sorted queue asks:
@@ -46,9 +55,8 @@
   FolderChain chain;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.root == &one ? "one/" : "two/") + s.rel);
-    const int fd = chain.open(s.root->path().string(), s.rel);
-    if (s.opens) EXPECT_TRUE(is_folder(fd, s.root->path() / s.rel));
-    else EXPECT_EQ(fd, -1);
+    if (s.opens) EXPECT_TRUE(is_folder(chain.open(s.root->path().string(), s.rel), s.root->path() / s.rel));
+    else EXPECT_TRUE(refuses(chain, s.root->path(), s.rel));
   }
 }
 
@@ -65,8 +73,39 @@
   FolderChain chain;
   for (const std::string& folder : {rel + "/x", rel + "/y", std::string("d/d"), rel})
     EXPECT_TRUE(is_folder(chain.open(root.path().string(), folder), root.path() / folder)) << folder.size();
-  EXPECT_EQ(chain.open(root.path().string(), deep_link + "/x"), -1);
-  EXPECT_EQ(chain.open(root.path().string(), deep_link), -1);
+  EXPECT_TRUE(refuses(chain, root.path(), deep_link + "/x"));
+  EXPECT_TRUE(refuses(chain, root.path(), deep_link));
+}
+
+// The same link is followed when it is the root and refused when it is a
+// name below one.
+TEST(FolderChain, FollowsALinkOnlyAsTheRoot) {
+  TempDir real;
+  TempDir other;
+  put_dir(real.path(), "a/b");
+  const fs::path link = other.path() / "link";
+  fs::create_directory_symlink(real.path(), link);
+  FolderChain chain;
+  for (const char* rel : {"", "a", "a/b"})
+    EXPECT_TRUE(is_folder(chain.open(link.string(), rel), real.path() / rel)) << rel;
+  EXPECT_TRUE(refuses(chain, other.path(), "link"));
+  EXPECT_TRUE(refuses(chain, other.path(), "link/a"));
+}
+
+// A folder entered before and left again is not entered once a link has
+// taken its name, even a link to that very folder.
+TEST(FolderChain, FolderThatBecameALinkIsNotEntered) {
+  TempDir root;
+  put_dir(root.path(), "a/b");
+  put_dir(root.path(), "f");
+  FolderChain chain;
+  for (const char* rel : {"a/b", "f"})
+    EXPECT_TRUE(is_folder(chain.open(root.path().string(), rel), root.path() / rel)) << rel;
+  fs::rename(root.path() / "a", root.path() / "moved");
+  fs::create_directory_symlink(root.path() / "moved", root.path() / "a");
+  EXPECT_TRUE(refuses(chain, root.path(), "a"));
+  EXPECT_TRUE(refuses(chain, root.path(), "a/b"));
+  EXPECT_TRUE(is_folder(chain.open(root.path().string(), "moved/b"), root.path() / "moved/b"));
 }
 
 }  // namespace
